The tests that run the probe in the background do not look after the process they start. A failed start goes unchecked, so waiting for it can report exit status 0 or end in SIGKILL to every process of the user. An assertion that fails early leaves the probe running, and the output of two instances is mixed in one file. These runs also ignore a LOCPATH set for the test process. Background probes should never outlive their test, a failed start should be reported as such, output should be kept per instance, and LOCPATH should be passed on.

The background tests start the probe with Start, which returns a bare pid_t, and everything after that is up to each test. WaitEnd takes that number, polls waitpid, and sends SIGKILL only when its own time runs out. Nothing else is responsible for the process, and I think the weaknesses here come from that missing ownership.

The worst case is a start that fails. Start sets pid to -1, calls posix_spawn and ignores its return value. POSIX does not say what pid holds after a failure, and with glibc it stays at -1. PidFileAndSignals checks first with ASSERT_GT, but second is never checked, nor is p in the other two tests. So -1 can travel into calls where it has a special meaning, because both waitpid and kill read -1 as a group of processes.

Take a failed start of second while first is running. Under the present lines WaitEnd(-1) calls waitpid(-1, &st, WNOHANG), which asks about any child and returns 0 as long as first has not ended. That never equals -1, so the loop runs for its full 20 seconds. Then comes kill(-1, SIGKILL), which goes to every process the user is allowed to signal. A test must not be able to do that to a developer's session.

The same failure with no other child around goes wrong in a quieter way. In the symbolic link test p would be -1, and waitpid(-1, ...) would return -1 because there is no child to wait for. That equals pid, and st is still 0, so WIFEXITED(0) holds and WaitEnd returns 0. The check against 10 does fail, but it claims that the program ended with status 0 when it never ran at all.

The second weakness shows when an assertion fails half way. In SigintLeftAloneWithFlag the ASSERT_TRUE around WaitFor returns from the test body at once, and the kill and WaitEnd calls come after it. A probe that runs but does not print "clientprobe: init" in time therefore stays alive after the test. PidFileAndSignals has the same shape with two assertions before its SIGINT. The fixture probably deletes its directory afterwards, which would leave such a process running from a deleted file.

The third weakness is the environment. Start hands posix_spawn a vector with exactly LANG, CLIENTPROBE_FLAGS and HOME. As far as I know, the fixture can build the Hungarian locale with localedef and announce it through LOCPATH; that part still has to be checked. If so, on a machine without the system locale a background probe does not find the locale that the test process uses, and the background tests fail for a reason that has nothing to do with pid files or signals.

My answer is a small class, Child, nested in the fixture, that owns one process. Its constructor spawns the program and records a failure with the text of strerror when posix_spawn returns an error. It stores the pid only on success. Its destructor kills and reaps a process that is still running. Because the objects are locals of the test body, they are destroyed on an early return from ASSERT_TRUE as well, and before the fixture's TearDown runs.

The nearest alternative is to keep pid_t and collect the pids in a fixture vector that TearDown kills. That covers the leak, but each test would still pass raw numbers to kill, and the fixture would have to know which pids were already reaped so that it never signals a number the system has reused. An object that remembers whether its process has ended answers both questions in one place. It also lets the tests say what they mean, such as Running instead of a comparison of waitpid with 0.

Running is the core of it. It calls waitpid with WNOHANG only while Alive is true, and any result other than 0 clears Alive. When the result is the pid itself, the status is kept, computed as WaitEnd does today: the exit status, or 128 plus the signal number. An ended process can therefore be asked again without another waitpid, which matters because a second waitpid on a reaped pid fails. Signal goes through Running first, so kill never receives -1 or a pid that has been reaped.

With these rules the failed start of second looks different. Alive stays false, WaitEnd finds nothing to wait for and returns -1 at once, and no signal is sent to anyone. The report holds two failures, first that the program could not be started and why, then that -1 is not 10. In the symbolic link case the result is likewise -1 instead of the misleading 0. A process that does not end in time still gives -1 after SIGKILL, as it does now.

Waiting for output also gets better. Today the tests poll out.txt through WaitFor, and a probe that dies during start-up costs the whole default wait of 20 seconds. Prints stops as soon as the process has ended. The order inside it matters: it asks Running before it reads the file, so whatever the program wrote just before its end is still seen. With the opposite order, a last line written between the read and the check would be missed.

Each start now gets an output file of its own, numbered by a counter in the fixture. At present first and second append to the same out.txt, so a failure message cannot say which instance wrote a line. With separate files, the check for "clientprobe: signal 2" looks only at what first wrote, and a wrong status of second can be shown together with the output of second. I keep O_APPEND and the mode 0600, since stdout and stderr share the descriptor as before.

For LOCPATH I copy the variable only when the test process has it, and I leave the rest of the environment as narrow as it is. Passing the whole environment would be simpler, but it would let a developer's own settings into tests that deliberately fix LANG, HOME and the flags. I return a std::unique_ptr from Start because Child must not be copied, and because returning a type with no copy or move constructor by value would depend on C++17 elision.

The tests keep what they pin down: status 10 for the second instance, an unchanged pid file, status 1 after SIGINT and after SIGTERM with their signal lines, and status 10 with the link target still holding "keep". They become stricter in two ways. Each signal must actually be delivered to a live process, and first must still be running after second has been turned away. The latter follows from the existing checks, because first is expected to answer SIGINT and end with 1 afterwards.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -81,38 +84,86 @@
     std::ofstream(Dir + "/" + name, std::ios::binary) << text;
     chmod((Dir + "/" + name).c_str(), 0600);
   }
-  // Starts the probe in the background; its output goes to out.txt.
-  pid_t Start(const std::vector<std::string>& args, const std::string& flags) {
+  // A program running in the background, its stdout and stderr going to one file. The object owns
+  // the process: one still running when the object goes is killed and reaped, so a test that
+  // fails half way leaves none behind.
+  class Child {
+   public:
+    Child(std::vector<std::string> args, std::vector<std::string> env, const std::string& out) : Out(out) {
+      std::vector<char*> argv, envp;
+      for (auto& s : args) argv.push_back(&s[0]);
+      argv.push_back(nullptr);
+      for (auto& e : env) envp.push_back(&e[0]);
+      envp.push_back(nullptr);
+      posix_spawn_file_actions_t fa;
+      posix_spawn_file_actions_init(&fa);
+      posix_spawn_file_actions_addopen(&fa, 1, Out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      posix_spawn_file_actions_adddup2(&fa, 1, 2);
+      pid_t pid = -1;
+      int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+      posix_spawn_file_actions_destroy(&fa);
+      if (err == 0) {
+        Pid = pid;
+        Alive = true;
+      } else {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+      }
+    }
+    ~Child() {
+      if (Running()) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Id() const { return Pid; }  // -1 when it could not be started
+    std::string Output() const { return ReadFile(Out); }
+    // Whether the process runs; its status is kept once it has ended.
+    bool Running() {
+      if (!Alive) return false;
+      int st = 0;
+      pid_t r = waitpid(Pid, &st, WNOHANG);
+      if (r == Pid) Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      Alive = r == 0;
+      return Alive;
+    }
+    // Sends a signal to the running process; false when there is none (kill takes -1 for all).
+    bool Signal(int sig) { return Running() && kill(Pid, sig) == 0; }
+    // Waits until the output has the text; false when the process ends or the time passes without.
+    bool Prints(const std::string& part, int seconds = 20) {
+      bool found = false;
+      WaitFor([&] {
+        bool running = Running();  // asked before reading: the last words of an ended one count
+        found = Output().find(part) != std::string::npos;
+        return found || !running;
+      }, seconds);
+      return found;
+    }
+    // The exit status (128 + the signal that ended it), or -1 when the process was not started or
+    // did not end in time (it is then killed).
+    int WaitEnd(int seconds = 20) {
+      if (!WaitFor([&] { return !Running(); }, seconds)) Kill();
+      return Status;
+    }
+
+   private:
+    void Kill() {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      Alive = false;
+    }
+    std::string Out;
+    pid_t Pid = -1;
+    bool Alive = false;
+    int Status = -1;
+  };
+  // Starts the probe in the background; the output of each start goes to a file of its own.
+  std::unique_ptr<Child> Start(const std::vector<std::string>& args, const std::string& flags) {
+    std::vector<std::string> a = {Dir + "/clientprobe"};
+    a.insert(a.end(), args.begin(), args.end());
     std::vector<std::string> env = {"LANG=C.UTF-8", "CLIENTPROBE_FLAGS=" + flags, "HOME=" + Dir};
-    std::vector<char*> envp, argv;
-    for (auto& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    std::string prog = Dir + "/clientprobe";
-    std::vector<std::string> a = {prog};
-    a.insert(a.end(), args.begin(), args.end());
-    for (auto& s : a) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    std::string out = Dir + "/out.txt";
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-  // The exit status, or -1 when the child did not end in time (it is then killed).
-  static int WaitEnd(pid_t pid, int seconds = 20) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int st = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
+    // The probe needs the same locale directory as this process.
+    if (const char* loc = std::getenv("LOCPATH")) env.push_back(std::string("LOCPATH=") + loc);
+    return std::unique_ptr<Child>(new Child(a, env, Dir + "/out" + std::to_string(++Starts) + ".txt"));
   }
   static bool WaitFor(const std::function<bool()>& cond, int seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -123,6 +174,7 @@
     return false;
   }
   std::string Dir;
+  int Starts = 0;  // background starts so far; numbers their output files
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -339,40 +391,40 @@
 TEST_F(ClientProbe, PidFileAndSignals) {
   Config("servertcp = 127.0.0.1:1\n");
   std::string pidfile = Dir + "/clientprobe.pid";
-  pid_t first = Start({"--piddir", Dir}, "0x200080");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(pidfile) == std::to_string(first); })) << ReadFile(Dir + "/out.txt");
-  ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(Dir + "/out.txt"), "clientprobe: init"); }));
+  auto first = Start({"--piddir", Dir}, "0x200080");
+  ASSERT_GT(first->Id(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(pidfile) == std::to_string(first->Id()); })) << first->Output();
+  ASSERT_TRUE(first->Prints("clientprobe: init")) << first->Output();
   // A second instance finds the file locked and leaves it alone.
-  pid_t second = Start({"--piddir", Dir}, "0x200080");
-  EXPECT_EQ(WaitEnd(second), 10);
-  EXPECT_EQ(ReadFile(pidfile), std::to_string(first));
-  kill(first, SIGINT);
-  EXPECT_EQ(WaitEnd(first), 1);
-  EXPECT_TRUE(Has(ReadFile(Dir + "/out.txt"), "clientprobe: signal 2"));
+  auto second = Start({"--piddir", Dir}, "0x200080");
+  EXPECT_EQ(second->WaitEnd(), 10) << second->Output();
+  EXPECT_EQ(ReadFile(pidfile), std::to_string(first->Id()));
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(first->Signal(SIGINT));
+  EXPECT_EQ(first->WaitEnd(), 1);
+  EXPECT_TRUE(Has(first->Output(), "clientprobe: signal 2")) << first->Output();
   struct stat sb;
   EXPECT_NE(stat(pidfile.c_str(), &sb), 0);  // removed at the end
 }
 
 TEST_F(ClientProbe, SigintLeftAloneWithFlag) {
   Config("servertcp = 127.0.0.1:1\n");
-  pid_t p = Start({}, "0x800");
-  ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(Dir + "/out.txt"), "clientprobe: init"); }));
-  kill(p, SIGINT);
+  auto p = Start({}, "0x800");
+  ASSERT_TRUE(p->Prints("clientprobe: init")) << p->Output();
+  EXPECT_TRUE(p->Signal(SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int st;
-  EXPECT_EQ(waitpid(p, &st, WNOHANG), 0);  // still running
-  kill(p, SIGTERM);
-  EXPECT_EQ(WaitEnd(p), 1);
-  EXPECT_TRUE(Has(ReadFile(Dir + "/out.txt"), "clientprobe: signal 15"));
+  EXPECT_TRUE(p->Running());
+  EXPECT_TRUE(p->Signal(SIGTERM));
+  EXPECT_EQ(p->WaitEnd(), 1);
+  EXPECT_TRUE(Has(p->Output(), "clientprobe: signal 15")) << p->Output();
 }
 
 TEST_F(ClientProbe, PidFileThroughASymbolicLinkIsRefused) {
   Config("servertcp = 127.0.0.1:1\n");
   std::ofstream(Dir + "/target") << "keep";
   ASSERT_EQ(symlink((Dir + "/target").c_str(), (Dir + "/clientprobe.pid").c_str()), 0);
-  pid_t p = Start({"--piddir", Dir, "--exit", "0"}, "0x80");
-  EXPECT_EQ(WaitEnd(p), 10);
+  auto p = Start({"--piddir", Dir, "--exit", "0"}, "0x80");
+  EXPECT_EQ(p->WaitEnd(), 10) << p->Output();
   EXPECT_EQ(ReadFile(Dir + "/target"), "keep");
 }
 
